The interrupt handlers in the BIOS code repeat two pieces of knowledge. Each one writes the interrupt controllers' port numbers and the end-of-interrupt value as bare hex literals. The rule that combines a scan code and a character into a key is spelled out both when a console character is translated and when a make code is queued, and so is the lookup in the shifted and unshifted character tables. Please state each of these once, under a clear name, so that the two key paths cannot drift apart. Keys, port writes and their order must stay the same for callers.

Four handlers end by talking to the interrupt controllers, and all of them do it with raw numbers. `timer_interrupt`, `keyboard_interrupt` and `default_interrupt` each call `machine_.out8(0x20, 0x20)`, while `default_slave_interrupt` writes 0x20 to port 0xA0 first and then does the same master write. In the master write, the two arguments are equal but mean different things: one is a port and the other is a command. Nothing at the call says which is which, and a reader has to know the 8259 to be sure.

The keyboard side has a similar repetition. `key_for_character` returns `scan << 8 | character` with a cast, and `keyboard_interrupt` builds its key from `make` with the same shift and the same cast. Both also read `kUnshifted` and `kShifted` directly, and both have to cast the plain `char` entry to `uint8_t` before using it. The two paths are meant to yield keys in one format, because programs take them through `read_key` and `peek_key` without knowing where they came from. That format should therefore be written down in one place.

I want small file-local functions in the anonymous namespace, next to the tables and shift codes they use. `character_of` takes a make code and the shift state and returns the character, and `make_key` packs a scan code and a character into the 16-bit key. `end_master_interrupt` and `end_slave_interrupt` send the end-of-interrupt, using named constants for the two command ports and the command value. None of this needs a declaration in the class, so nothing outside this file has to know about it.

An alternative is to let the handlers call one another, for example to have `timer_interrupt` finish by calling `default_interrupt`. That removes the literals, but it reads as though a timer tick were a stray interrupt, and any later change to the default handler would silently affect the timer and the keyboard. A single function taking an IRQ number would also work, but each handler already knows which controller it belongs to. Two plainly named functions say that without a branch.

The slave case needs care about order. Today the slave's port 0xA0 gets its end-of-interrupt first and port 0x20 second. `end_slave_interrupt` keeps that sequence by writing to the slave and then calling `end_master_interrupt`. The comment explaining that a slave line is in service at both controllers moves to that function, because that is where the double write now happens.

The bounds check belongs inside `character_of`. The keyboard handler needs it, since a make code can lie past the tables, and today the check is folded into a nested conditional expression with the shift test. As an early return it is easier to read. For `key_for_character` the check is redundant, because its loop already stops below `kMappedScanCodes`, but it does no harm there. The loop variable can become a `uint8_t`, which matches the parameter type. The comparison with `kMappedScanCodes` still happens as `int`, and the bound is the size of the character table, which is far too small for the counter to wrap.

Two inputs show that the keyboard handler gives the same keys. With shift held and make code 1Eh, the present lines pick 'A' (41h) from `kShifted` and queue 1E41h; in the new form `character_of(0x1E, true)` returns 41h and `make_key` gives 1E41h. For make code 3Bh, the present condition fails and the character is `'\0'`, so 3B00h is queued. The new early return gives 0, and `make_key` again produces 3B00h.

For the console path, the character '*' has to keep resolving to the shifted 8 and not the keypad entry. The loop still runs upward from 1 and still returns at the first match in either table, so '*' matches at scan code 9 and gives 092Ah as before. The line feed case below the loop stays as it is. It is a deliberate special value and is not found through the tables, so writing 0x1C0D directly remains the clearest form.

I leave the clock words in `timer_interrupt` alone. Storing the tick count as two 16-bit words happens only there, and the comment above those writes already explains the order. Only the final port write in that handler changes.

No behaviour should change, so the existing machine tests are the main safety net; they already expect 0x0332 from `read_key` and 0x1C0D from `peek_key`. If I were to pin down more, I would send make code 1Eh with and without shift, then 3Bh, and check the queued keys. I would also raise a slave line and check that neither controller still has it in service afterwards, because a lost master write would not show in the key tests.

@@ -29,6 +29,34 @@
 static_assert(sizeof(kUnshifted) == sizeof(kShifted));
 constexpr uint8_t kLeftShift = 0x2A;
 constexpr uint8_t kRightShift = 0x36;
+
+// The command ports of the two interrupt controllers, and the command that ends an interrupt.
+constexpr uint16_t kMasterCommandPort = 0x20;
+constexpr uint16_t kSlaveCommandPort = 0xA0;
+constexpr uint8_t kEndOfInterrupt = 0x20;
+
+// The character of the key with this make code. A code past the tables, such as 3Bh, has
+// character 0.
+constexpr uint8_t character_of(uint8_t make, bool shifted) {
+  if (make >= kMappedScanCodes) return 0;
+  return static_cast<uint8_t>((shifted ? kShifted : kUnshifted)[make]);
+}
+
+// A key as programs get it: the scan code in the high byte, the character in the low byte.
+constexpr uint16_t make_key(uint8_t scan, uint8_t character) {
+  return static_cast<uint16_t>(scan << 8 | character);
+}
+
+// Ends the interrupt in service on a line of the master.
+void end_master_interrupt(Machine& machine) {
+  machine.out8(kMasterCommandPort, kEndOfInterrupt);
+}
+
+// A line of the slave is in service at both controllers, so both are told, the slave first.
+void end_slave_interrupt(Machine& machine) {
+  machine.out8(kSlaveCommandPort, kEndOfInterrupt);
+  end_master_interrupt(machine);
+}
 }  // namespace
 
 void Bios::power_on() {
@@ -76,10 +104,9 @@
 // The first match wins, so '*' gives 092Ah, the shifted 8, and not the later keypad entry. A line
 // feed counts as Enter, 1C0Dh, and a character found on no key gets scan code 0.
 uint16_t Bios::key_for_character(uint8_t character) {
-  for (int scan = 1; scan < kMappedScanCodes; ++scan) {
-    if (static_cast<uint8_t>(kUnshifted[scan]) == character ||
-        static_cast<uint8_t>(kShifted[scan]) == character) {
-      return static_cast<uint16_t>(scan << 8 | character);
+  for (uint8_t scan = 1; scan < kMappedScanCodes; ++scan) {
+    if (character_of(scan, false) == character || character_of(scan, true) == character) {
+      return make_key(scan, character);
     }
   }
   if (character == '\n') return 0x1C0D;
@@ -93,7 +120,7 @@
   // the next word.
   memory.write16(kBiosDataSegment, kClockTicksOffset, static_cast<uint16_t>(ticks));
   memory.write16(kBiosDataSegment, kClockTicksOffset + 2, static_cast<uint16_t>(ticks >> 16));
-  machine_.out8(0x20, 0x20);
+  end_master_interrupt(machine_);
 }
 
 void Bios::keyboard_interrupt() {
@@ -103,24 +130,18 @@
   if (make == kLeftShift || make == kRightShift) {
     shift_ = !released;
   } else if (!released) {
-    // Make code 1Eh with shift held is queued as 1E41h, an 'A'. A code past the table, such as
-    // 3Bh, is queued with character 0, as 3B00h.
-    const char character = make < kMappedScanCodes ? (shift_ ? kShifted : kUnshifted)[make] : '\0';
-    stuff_key(static_cast<uint16_t>(make << 8 | static_cast<uint8_t>(character)));
+    // Make code 1Eh with shift held is queued as 1E41h, an 'A', and make code 3Bh as 3B00h.
+    stuff_key(make_key(make, character_of(make, shift_)));
   }
   // Without this end-of-interrupt the controller would hold back further keyboard interrupts.
-  machine_.out8(0x20, 0x20);
+  end_master_interrupt(machine_);
 }
 
 void Bios::default_interrupt() {
   // The BIOS answers a stray hardware interrupt with an end-of-interrupt.
-  machine_.out8(0x20, 0x20);
+  end_master_interrupt(machine_);
 }
 
-void Bios::default_slave_interrupt() {
-  // A line of the slave is in service at both controllers.
-  machine_.out8(0xA0, 0x20);
-  machine_.out8(0x20, 0x20);
-}
+void Bios::default_slave_interrupt() { end_slave_interrupt(machine_); }
 
 }  // namespace pc
